The number rules give a start up to the engine as soon as they meet a non-ASCII character that `\d` or `\s` might take, even when the surrounding characters already rule a number out. In text written with Arabic or Devanagari digits, an ordinary year is therefore referred to the engine by both the Aadhaar and the card rule, at each of its digits. The rules should settle such a start themselves when no reading of those characters could give a number, and leave it to the engine only when one could. The matches found must stay exactly the same.

The three readers, `aadhaar_at`, `card_at` and `phone_at`, return one of three answers: no match, a match with its end, or `ask_engine`. The last one is for characters that cannot be judged here, because the patterns use the engine's `\d` and `\s`, which also take characters outside ASCII. That division is sound. What is weak is the moment at which the readers give up, since they return `ask_engine` at the first doubtful character without looking at anything after it.

For most text this costs nothing. It matters for text whose digits are not ASCII, because there every short number is doubtful from its first character. The index lists every character that may be a digit and has no ASCII digit before it, so each digit of such a number is a start of its own. Each of those starts then produces `Attempt::unsure` from two rules, and the walk probably answers each of them with an engine call.

Take "٢٠٢٤" followed by a space and a Cyrillic word. At the first digit, `digit_at` gives `Attempt::unsure`, so the present `aadhaar_at` returns `ask_engine` straight away, and `card_at` does the same. The remaining three digits repeat this, which makes eight questions for one year. Yet the Aadhaar form needs twelve digits and the card form at least thirteen, so four digits followed by a letter cannot satisfy either of them, whatever the engine thinks of the digits.

The phone rule has the same habit in two other places. After "+91" any byte of 0x80 or above leads to `ask_engine`, and so does any such byte after the first five digits. With "+91é" followed by letters the answer is already settled: the next thing the pattern needs after an optional separator is an ASCII digit from 6 to 9, and a letter stands there.

The idea is to read a doubtful character as if the engine took it, remember that this happened, and go on. If the attempt still fails, it fails under the engine's own view as well, because refusing the character could only make the number shorter or break it off. If the attempt succeeds, the answer depends on the doubtful character and the engine must decide. A small `Reading` holds the position and a `doubtful` flag, and `take_digit`, `take_digits` and `ending_at` are the operations on it.

An alternative would be to trust the character table in both directions and match non-ASCII digits entirely by hand. I don't want that, because `may_be_digit` promises certainty only when it says false. A true answer means no more than that the character may be a digit. Another alternative is to use the Unicode white space helper for the phone separator, but nothing guarantees that it agrees with the engine's `\s` on every character. Reading on needs neither assumption, and every match that contains a doubtful character still comes from the engine.

For `aadhaar_at` the argument is direct. The optional separators are only a blank or a hyphen, both ASCII, so a doubtful character can only stand for a digit. Each digit position is fixed once the separators are taken. The reader therefore takes three groups of four and hands the result to `ending_at`, which rejects it if an ASCII digit follows, asks the engine if the reading is doubtful, and reports the match otherwise.

`card_at` needs more care, because its run may give digits back from the end. I keep the two arrays of possible ends and add `sure_digits`, the number of digits read before the first doubtful character. The loop still goes from the longest count down to 13. If the first acceptable end lies at a count above `sure_digits`, it relies on a doubtful character and the engine is asked. If it lies at or below `sure_digits`, every longer end has already been rejected because an ASCII digit follows it, so the match is certain.

An example of the certain case is eighteen ASCII digits, then one Arabic digit, then another ASCII digit. The present lines meet the Arabic digit as the nineteenth and return `ask_engine`. In the new lines the run reaches nineteen, that end is refused because an ASCII digit follows it, and the end after eighteen digits is accepted, since the Arabic digit is not in [0-9]. That end is right whether or not `\d` takes the Arabic digit. If it does not, the run simply stops at eighteen, at the same place.

In `phone_at` the character after "+91" can only be a separator, because [6-9] takes nothing outside ASCII. So the reader steps over the whole character with `character_end`, marks the reading doubtful, and then makes the usual test for 6 to 9. Stepping over the whole character matters, because moving by one byte would land on a continuation byte and make a real number written with an unusual space look impossible.

The middle of the phone number is the one place where a non-ASCII character has two possible roles. It may be the separator, or it may be the first of the last five digits. I try the separator reading first and return `ask_engine` if five possible digits follow it with no ASCII digit after them. Otherwise the character is read as a digit, which fails at once if the table excludes it. Only when both readings fail is the answer `no_match`, so I don't have to claim that no character could be both.

Plain ASCII numbers should behave as they do now. `doubtful` stays false for them, `take_digit` moves one byte at a time, and `ending_at` makes the same test for a following digit that the present return lines make. In the card reader `sure_digits` then equals `digits`, so every accepted end is reported as a match, with the end after a separator still preferred over the end just past the digit.

One consequence goes beyond speed. The engine works under match limits and can stop with an error, which `find_numbers` passes on to its caller. A start that is settled here can no longer cause such a failure. For starts that can still become a number, the question to the engine and its possible error remain. The matches themselves are the same in both cases, because the only starts withheld from the engine are those where its answer is already determined.

A test should compare the result with plain iteration of the lookaround forms over mixed text. It should include short and full numbers in Arabic and Devanagari digits, and a twelve-digit number with one foreign digit in each position. It should also include the nineteen-digit card case above with an ASCII digit after it, and phone numbers with a no-break space, a letter or a foreign digit in either separator place. To pin down the gain, a matcher with a very small match limit could scan a text that holds only years in Arabic digits, which should succeed without a match.

@@ -13,7 +13,7 @@
 constexpr bool is_ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // What one try of a rule at one start gave: no match, a match ending at
-// end, or a character that only the engine can judge.
+// end, or a match that hangs on a character only the engine can judge.
 struct Attempt {
     enum Kind { none, match, unsure } kind;
     std::size_t end;
@@ -22,10 +22,19 @@
 constexpr Attempt no_match { Attempt::none, 0 };
 constexpr Attempt ask_engine { Attempt::unsure, 0 };
 
+// How far a try has read, and whether it took a character on the way that
+// the engine might refuse.
+struct Reading {
+    std::size_t at;
+    bool doubtful { false };
+};
+
 // Reads the text as the three patterns see it. None of the patterns can go
 // back on a separator it took, since a separator is never a digit; only the
 // card's run of 13 to 19 digits gives back digits and separators from its
-// end until no ASCII digit follows.
+// end until no ASCII digit follows. A character that \d or \s might take is
+// read as if it were taken: when even that gives no number there is none,
+// and when the number needs that character the engine decides.
 class NumberReader {
 public:
     NumberReader(std::string_view text, CharacterTables const& tables)
@@ -38,18 +47,14 @@
 
     Attempt aadhaar_at(std::size_t start) const
     {
-        auto p = start;
+        Reading reading { start };
         for (int group = 0; group < 3; ++group) {
-            for (int k = 0; k < 4; ++k) {
-                auto digit = digit_at(p);
-                if (digit != Attempt::match)
-                    return digit == Attempt::unsure ? ask_engine : no_match;
-                ++p;
-            }
-            if (group < 2 && is_blank_or_hyphen(p))
-                ++p;
-        }
-        return digit_follows(p) ? no_match : Attempt { Attempt::match, p };
+            if (!take_digits(reading, 4))
+                return no_match;
+            if (group < 2 && is_blank_or_hyphen(reading.at))
+                ++reading.at;
+        }
+        return ending_at(reading);
     }
 
     Attempt card_at(std::size_t start) const
@@ -58,55 +63,54 @@
         // or past the separator that follows it (0 when there is none).
         std::array<std::size_t, 20> after_digit;
         std::array<std::size_t, 20> after_separator;
-        auto p = start;
+        Reading reading { start };
         int digits = 0;
-        while (digits < 19) {
-            auto digit = digit_at(p);
-            if (digit == Attempt::unsure)
+        // The digits before the first doubtful one: an end among them holds
+        // whatever the engine makes of the rest.
+        int sure_digits = 0;
+        while (digits < 19 && take_digit(reading)) {
+            ++digits;
+            if (!reading.doubtful)
+                sure_digits = digits;
+            after_digit[digits] = reading.at;
+            after_separator[digits] = is_blank_or_hyphen(reading.at) ? ++reading.at : 0;
+        }
+        for (int count = digits; count >= 13; --count) {
+            bool doubtful = count > sure_digits;
+            if (after_separator[count] != 0 && !digit_follows(after_separator[count]))
+                return ending_at({ after_separator[count], doubtful });
+            if (!digit_follows(after_digit[count]))
+                return ending_at({ after_digit[count], doubtful });
+        }
+        return no_match;
+    }
+
+    Attempt phone_at(std::size_t start) const
+    {
+        Reading reading { start };
+        // A "+" start is always followed by "91" (the index sees to it).
+        if (m_bytes[start] == '+') {
+            reading.at += 3;
+            // Not ASCII, it can only be the separator: [6-9] never takes it.
+            if (is_not_ascii(reading.at))
+                reading = { character_end(reading.at), true };
+            else if (is_space_or_hyphen(reading.at))
+                ++reading.at;
+        }
+        if (reading.at >= m_size || m_bytes[reading.at] < '6' || m_bytes[reading.at] > '9')
+            return no_match;
+        ++reading.at;
+        if (!take_digits(reading, 4))
+            return no_match;
+        if (is_not_ascii(reading.at)) {
+            // Either the separator or the first of the last five digits.
+            Reading past_separator { character_end(reading.at), true };
+            if (take_digits(past_separator, 5) && !digit_follows(past_separator.at))
                 return ask_engine;
-            if (digit == Attempt::none)
-                break;
-            ++p;
-            ++digits;
-            after_digit[digits] = p;
-            after_separator[digits] = is_blank_or_hyphen(p) ? ++p : 0;
-        }
-        for (int count = digits; count >= 13; --count) {
-            if (after_separator[count] != 0 && !digit_follows(after_separator[count]))
-                return { Attempt::match, after_separator[count] };
-            if (!digit_follows(after_digit[count]))
-                return { Attempt::match, after_digit[count] };
-        }
-        return no_match;
-    }
-
-    Attempt phone_at(std::size_t start) const
-    {
-        auto p = start;
-        // A "+" start is always followed by "91" (the index sees to it).
-        if (m_bytes[p] == '+') {
-            p += 3;
-            if (p < m_size && m_bytes[p] >= 0x80)
-                return ask_engine;
-            if (is_space_or_hyphen(p))
-                ++p;
-        }
-        if (p >= m_size || m_bytes[p] < '6' || m_bytes[p] > '9')
-            return no_match;
-        ++p;
-        for (int k = 0; k < 9; ++k) {
-            if (k == 4) {
-                if (p < m_size && m_bytes[p] >= 0x80)
-                    return ask_engine;
-                if (is_space_or_hyphen(p))
-                    ++p;
-            }
-            auto digit = digit_at(p);
-            if (digit != Attempt::match)
-                return digit == Attempt::unsure ? ask_engine : no_match;
-            ++p;
-        }
-        return digit_follows(p) ? no_match : Attempt { Attempt::match, p };
+        } else if (is_space_or_hyphen(reading.at)) {
+            ++reading.at;
+        }
+        return take_digits(reading, 5) ? ending_at(reading) : no_match;
     }
 
     std::size_t character_end(std::size_t i) const
@@ -118,6 +122,33 @@
     }
 
 private:
+    // Takes a character that is or may be a digit; false, with nothing
+    // taken, when \d certainly does not match there.
+    bool take_digit(Reading& reading) const
+    {
+        auto digit = digit_at(reading.at);
+        if (digit == Attempt::none)
+            return false;
+        if (digit == Attempt::unsure)
+            reading = { character_end(reading.at), true };
+        else
+            ++reading.at;
+        return true;
+    }
+    bool take_digits(Reading& reading, int count) const
+    {
+        while (count > 0 && take_digit(reading))
+            --count;
+        return count == 0;
+    }
+    // What a try gives whose number is complete at the end of reading.
+    Attempt ending_at(Reading const& reading) const
+    {
+        if (digit_follows(reading.at))
+            return no_match;
+        return reading.doubtful ? ask_engine : Attempt { Attempt::match, reading.at };
+    }
+    bool is_not_ascii(std::size_t i) const { return i < m_size && m_bytes[i] >= 0x80; }
     // match for an ASCII digit, none for what \d certainly does not take.
     Attempt::Kind digit_at(std::size_t i) const
     {
